An idle service on the session bus that once fails to answer in time is ignored until the program ends, even if it was only briefly busy. Give such a service another chance after a while, without making the GUI thread wait on every poll.

When a call to an idle service fails for any reason other than a missing name owner, ask sets s.broken to true and returns -1. The comment there gives the reason: such a service would fail the same way on every poll. That holds for a missing method or an answer in another form, but not for a timeout. With kCallTimeoutMs at 200, one slow moment while the session starts or the machine wakes up is enough to lose the service. The program keeps its system idle source in a static pointer that it never frees, so the loss probably lasts until exit.

I want to keep the protection that broken gives and undo it later for this one cause. A timed-out blocking call comes back as an error message named org.freedesktop.DBus.Error.NoReply, so ask can recognise it as it already recognises the missing-owner errors. A single-shot QTimer then clears the flag after ten minutes. Raising kCallTimeoutMs would only lengthen the freeze, and not marking the service at all would cost 200 ms on every poll. Storing a retry time in IdleService would also work, but it needs extra state and a second check wherever broken is read.

Suppose a service answers after 300 ms. Today the call returns -1 and broken stays true. With the change the call still returns -1 and broken is still set at once, but it becomes false again after 600000 ms, so the next poll can ask. If the error is org.freedesktop.DBus.Error.UnknownMethod instead, broken stays true in both cases. The bus also sends NoReply when a service exits before answering, and a later retry suits that case too.

The timer callback refers to an IdleService held inside the source, so it must not outlive the source. A QObject member used as the timer's context takes care of that. The comment on kCallTimeoutMs promises a single wait at most, which stops being true and has to change. A test should pin down that a slow service is not asked again straight away and that a service without the method stays excluded. The retry itself is too far off for an ordinary test to wait for.

@@ -20,8 +20,12 @@
 namespace {
 
 // Long enough for a desktop service that is merely busy; a service that takes longer is
-// not asked again, so the GUI thread waits this long once at most.
+// left alone for kRetryAfterMs, so the GUI thread seldom waits this long.
 const int kCallTimeoutMs = 200;
+
+// A service can be too slow just once, while the session starts or the machine wakes up:
+// giving it up for good would lose its answers until the program ends.
+const int kRetryAfterMs = 10 * 60 * 1000;
 
 struct IdleService {
     const char* service;
@@ -73,13 +77,19 @@
             (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
              reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")))
             return -1;
-        // A service that times out, lacks the method or answers in another form would do so
-        // on every poll.
+        // A service that lacks the method or answers in another form would do so on every
+        // poll. One that did not answer in time may only have been busy: it gets another
+        // chance later.
         s.broken = true;
+        if (reply.type() == QDBusMessage::ErrorMessage &&
+            reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+            QTimer::singleShot(kRetryAfterMs, &guard_, [&s] { s.broken = false; });
         return -1;
     }
 
     QDBusConnection bus_;
+    // Retries posted to the event loop end with the source.
+    QObject guard_;
     IdleService services_[2] = {
         {"org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
          "org.gnome.Mutter.IdleMonitor", "GetIdletime", false},
